The dev server always issues proof-of-work challenges at a cost of 1000 iterations. At that cost the work is usually over almost at once, so a developer can hardly look at what a form shows while its proof is being solved. Please let whoever starts the dev server choose a higher cost through an environment variable named DEV_ALTCHA_COST, from 1000 up to 1000000. The challenge must state the chosen cost, and answers solved at it must be accepted. With the variable unset or empty, everything stays at 1000. An unusable value should give a warning and also fall back to 1000.

The iteration count is fixed in two places today. `derive()` passes a literal 1000 to `PKCS5_PBKDF2_HMAC`, and `challenge()` writes a literal 1000 into the `cost` field. The two agree only because someone typed the same number twice. Nothing outside the code can raise the count, so the solving phase of a form is as short as these numbers make it.

The other knob is the prefix length, but it does not help much here. The counter behind a challenge comes from `bounded(64)`, so a solver that counts up from zero needs at most 64 derivations however long the prefix is. Making each derivation more expensive is the direct way to stretch the work. It also leaves the counter range and the prefix alone, so a solver still finds its answer where it does now.

I considered giving `challenge()` and `challengeText()` another parameter. That would change the class declaration, and every handler that issues a challenge would have to pass the value on. Most of those calls give nothing but a purpose. The wish to slow things down belongs to one run of the server and not to one form, so an environment variable fits better. A small helper, `iterationCount()`, reads it, and `derive()` receives the result as an argument.

Checking needs the same number. I could read `cost` back from the parameters in the answer, as happens with the nonce and the salt. I prefer to take it from the server's own setting, because the present check uses its own 1000 as well and does not look at that field when it derives the key. With the variable unset, `verify()` therefore derives exactly the key it derives now. The price is that an answer to a challenge issued before a restart at a different cost is refused, since its key comes out different. For a development server that is acceptable, and fetching a new challenge cures it.

The limits deserve some care. The lower limit is 1000, because the purpose is to slow the solver and a smaller count has no use here. The upper limit is 1000000, because `verify()` performs one derivation itself, and an extra zero in the variable could otherwise block the server for a long time. A value outside the range or one that is not a whole number produces a `qWarning` and falls back to 1000. I do not clamp, because a silently adjusted number is harder to notice than a warning that states the range. An empty variable counts as unset and gives no warning.

Take `DEV_ALTCHA_COST=200000`. Under the present lines it has no effect: the challenge says `cost` 1000 and the key is derived with 1000 iterations. Under the new lines the challenge says 200000, its `keyPrefix` comes from a key derived with 200000 iterations, and `verify()` derives with 200000 too. With `DEV_ALTCHA_COST=500` the warning appears, and both steps use 1000, as they do today.

The helper reads the variable on each call, so an unusable value repeats its warning for each derivation. I accept that, because it keeps the helper free of stored state and lets a test set the variable between cases. Inside `challenge()` I read it once into a local, so that the derivation and the `cost` field cannot disagree. The comment above `derive()` tells solvers to use 1000 iterations, which is no longer generally true, so it has to point at the challenge's `cost` instead. The client's solver probably takes its count from that field already, but this still has to be checked before anyone relies on a higher cost.

A test should pin down that an unset variable yields `cost` 1000 and that a correctly solved answer passes. It should set a modest value such as 2000, check that the challenge states it, and check that an answer derived with 2000 iterations is accepted while one derived with 1000 is refused. A last case should cover 500 and a non-numeric text, both of which give 1000 and the warning. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,15 @@
  * sides. A challenge is built from the key of a randomly picked counter and shows only the first
  * hex digits of that key. Checking derives the key again from the nonce, salt and counter that the
  * answer carries. No state is kept between the two steps.
+ *
+ * Both steps run 1000 iterations. Starting the server with DEV_ALTCHA_COST set to a higher number
+ * makes each derivation slower, which leaves time to look at a form while its proof is solved.
  */
 #include "dev_altcha.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -23,17 +27,36 @@
     return QString::fromLatin1(data.toHex());
 }
 
+constexpr int defaultCost = 1000;
+// verify() runs one derivation itself, so a mistyped cost must not block the server for long.
+constexpr int highestCost = 1000000;
+
+// The PBKDF2 iterations for challenges and checks alike. An unusable setting is reported and
+// replaced by the default, not moved to the nearest limit, so that the mistake gets noticed.
+int iterationCount()
+{
+    if (qEnvironmentVariableIsEmpty("DEV_ALTCHA_COST"))
+        return defaultCost;
+    bool ok = false;
+    const int cost = qEnvironmentVariableIntValue("DEV_ALTCHA_COST", &ok);
+    if (!ok || cost < defaultCost || cost > highestCost) {
+        qWarning("DEV_ALTCHA_COST must be a whole number from %d to %d; using %d", defaultCost, highestCost, defaultCost);
+        return defaultCost;
+    }
+    return cost;
+}
+
 // The counter follows the nonce as four big-endian bytes, so counter 5 appends 00 00 00 05. A
-// solver has to use the same layout, 1000 iterations and 32-byte length, or its keys differ from
-// these.
-QByteArray derive(const QByteArray &nonce, quint32 counter, const QByteArray &salt)
+// solver has to use the same layout, the iterations that the challenge states as its cost, and the
+// 32-byte length, or its keys differ from these.
+QByteArray derive(const QByteArray &nonce, quint32 counter, const QByteArray &salt, int cost)
 {
     QByteArray password = nonce;
     for (int shift : {24, 16, 8, 0})
         password.append(char((counter >> shift) & 0xff));
     QByteArray key(32, '\0');
     PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                      int(salt.size()), 1000, EVP_sha256(), 32, reinterpret_cast<unsigned char *>(key.data()));
+                      int(salt.size()), cost, EVP_sha256(), 32, reinterpret_cast<unsigned char *>(key.data()));
     return key;
 }
 
@@ -45,16 +68,18 @@
     const QString salt = randomHex(16);
     // A prefix that some counter below 512 reaches: take it from a random counter's key.
     const quint32 counter = QRandomGenerator::global()->bounded(64);
+    // Read once, so that the key and the stated cost belong together.
+    const int cost = iterationCount();
     // Nonce and salt travel as hex text but enter the derivation as raw bytes, 16 each; verify()
     // decodes them the same way.
-    const QByteArray key = derive(QByteArray::fromHex(nonce.toLatin1()), counter, QByteArray::fromHex(salt.toLatin1()));
+    const QByteArray key = derive(QByteArray::fromHex(nonce.toLatin1()), counter, QByteArray::fromHex(salt.toLatin1()), cost);
     // One digit matches about one counter in 16, so a solver may find a different counter from the
     // one picked here. verify() accepts that too, since it compares keys and not counters.
     const QString prefix = QString::fromLatin1(key.toHex().left(prefixLength));
     return QJsonObject{
         {QStringLiteral("parameters"),
          QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("PBKDF2/SHA-256")},
-                     {QStringLiteral("cost"), 1000},
+                     {QStringLiteral("cost"), cost},
                      {QStringLiteral("keyLength"), 32},
                      {QStringLiteral("data"), QJsonObject{{QStringLiteral("purpose"), purpose}}},
                      {QStringLiteral("expiresAt"), expiresAt.toSecsSinceEpoch()},
@@ -87,8 +112,11 @@
     // range is tested first because converting a double that does not fit quint32 is undefined.
     if (counter < 0 || counter > 511 || counter != double(quint32(counter)))
         return false;
+    // The cost is this server's own setting, not the one in the answer. An answer solved at another
+    // cost, say from before a restart, has a different key and is refused.
     const QByteArray key = derive(QByteArray::fromHex(parameters.value(QStringLiteral("nonce")).toString().toLatin1()),
-                                  quint32(counter), QByteArray::fromHex(parameters.value(QStringLiteral("salt")).toString().toLatin1()));
+                                  quint32(counter), QByteArray::fromHex(parameters.value(QStringLiteral("salt")).toString().toLatin1()),
+                                  iterationCount());
     const QString hex = QString::fromLatin1(key.toHex());
     return hex == solution.value(QStringLiteral("derivedKey")).toString()
         && hex.startsWith(parameters.value(QStringLiteral("keyPrefix")).toString().toLower());
